The benchmark for register-relative writes measures V_MOVRELD_B32 at one allocation size only, 255 VGPRs. Its output gives the worst case against V_MOV_B32, but not what a shader with fewer registers pays, or whether translation time keeps pace with the register count. Please also report IR size and translation time for the same V_MOVRELD_B32 program at a few smaller allocations, next to the 255 figure, each with its cost per allocated register, so that growth worse than linear is easy to spot. The three lines printed today should keep their format and meaning.

The benchmark builds two programs of 64 identical words, one of V_MOVRELD_B32 and one of V_MOV_B32, and passes each through Measure. Inside Measure, num_allocated_vgprs is fixed at 255, so every figure describes the largest allocation that the 8-bit field can hold. The top comment says that V_MOVRELD_B32 expands to a compare and select per register, which makes the allocation size the variable that drives its cost. That is the one variable that the benchmark cannot change.

With a single point, the ratios against V_MOV_B32 cannot separate two situations. Translation may cost a steady amount per allocated register, or it may get more expensive per register as the block grows, for example through memory effects in the instruction pool. Both would print one large "x the time" figure. Several allocations with the cost divided by the register count make the difference visible: a flat column means linear growth, and a rising ns column means something worse.

I give Measure a num_vgprs parameter and let it set the runtime info's field from that. The 255 becomes MaxVgprs, because the two existing measurements, the printed heading and the sweep all need the same number. I considered a default argument, but naming the allocation at each call is clearer, since it is now part of what is being measured. I also leave the V_MOV_B32 program out of the sweep. It writes one fixed register, so its size should not depend on the allocation, and repeating it would probably add only identical rows.

The sweep uses 16, 64, 128 and 255. All of them fit the 8-bit field, and even 16 covers v0 and v1, the registers that the instruction names. The 255 row reuses the result already held in rel instead of measuring again, so the table cannot disagree with the summary line above it. The smaller rows need more iterations, because 20 passes over a much smaller program would give a noisier time. I scale the count as 20 * 255 / num_vgprs, which gives 318, 79 and 39 iterations for 16, 64 and 128 registers. Each row then translates roughly the same number of register candidates in total as the 255 run does.

For the divisor I use Count * num_vgprs, the number of registers considered across the whole program. At 255 this is 64 * 255 = 16320, and at 16 it is 1024. Suppose one instruction expanded to five IR instructions per register plus two shared ones. The 16-register program would then hold 64 * 82 = 5248 IR instructions, or 5.125 per register, while the 255-register program would hold 64 * 1277 = 81728, or about 5.01. Small allocations can therefore read slightly higher even when growth is linear, because the shared part is spread over fewer registers. The sign to look for is a figure that climbs towards 255. Today only the 255 total appears, so none of this can be read from the output.

The existing lines keep their format. The heading still reads "64 instructions, 255 allocated VGPRs", now filled from MaxVgprs, and the two opcode lines with their ratios are untouched. The new table follows them, so anyone reading the output from the top finds the same lines first. The run does take longer: three more measurements of roughly the same total work as the existing V_MOVRELD_B32 one. I think that is acceptable for a benchmark. The top comment has to mention the sweep, and I include <array> because the list of allocations is a std::array.

This program reports figures and does not judge them, so I add no pass or fail threshold; a limit on time would depend on the machine. The IR column is the part that a test could pin down, since it should be the same on every run: the size should grow with the allocation, and the per-register figure should stay nearly constant. What I would check by hand after building is that the 255 row repeats the IR size and time of the v_movreld_b32 line exactly.

@@ -1,6 +1,9 @@
 // Translation of register-relative writes: V_MOVRELD_B32 from VGPR 0 over 255 allocated
 // registers expands to a compare and select per register, against plain V_MOV_B32 programs of
-// the same instruction count. Prints IR size and translation time, and their ratios.
+// the same instruction count. Prints IR size and translation time, and their ratios; then the
+// V_MOVRELD_B32 program over smaller allocations too, with both figures per allocated register,
+// which stay about level while the cost grows linearly with the allocation.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +25,12 @@
     double ns = 0.0;
 };
 
-Result Measure(const std::vector<Shader::Gcn::GcnInst>& code, u32 iterations) {
+/// The most the 8-bit num_allocated_vgprs field holds.
+constexpr u32 MaxVgprs = 255;
+
+/// Translates `code` `iterations` times for a shader with `num_vgprs` (at most MaxVgprs)
+/// allocated registers.
+Result Measure(const std::vector<Shader::Gcn::GcnInst>& code, u32 num_vgprs, u32 iterations) {
     using namespace Shader;
     std::array<u32, ShaderParams::NumShaderUserData> user_data{};
     std::array<u32, 4> code_words{};
@@ -31,7 +39,7 @@
         Info info{HwStage::Compute, SwStage::Compute, {user_data, code_words, 1}};
         RuntimeInfo runtime_info;
         runtime_info.Initialize(HwStage::Compute, SwStage::Compute);
-        runtime_info.props.num_allocated_vgprs = 255; // the most the 8-bit field holds
+        runtime_info.props.num_allocated_vgprs = num_vgprs;
         Profile profile{};
         Pools pools;
         IR::Block* block = pools.block_pool.Create(pools.inst_pool);
@@ -54,12 +62,26 @@
     // llvm-mc -arch=amdgcn -mcpu=bonaire: v_movreld_b32 v0, v1 and v_mov_b32 v0, v1.
     const std::vector<u32> movreld(Count, 0x7E008501);
     const std::vector<u32> mov(Count, 0x7E000301);
-    const Result rel = Measure(Shader::Gcn::Test::DecodeWords(movreld), 20);
-    const Result plain = Measure(Shader::Gcn::Test::DecodeWords(mov), 2000);
-    std::printf("%u instructions, 255 allocated VGPRs\n", Count);
+    constexpr u32 RelIterations = 20;
+    const std::vector<Shader::Gcn::GcnInst> movreld_code = Shader::Gcn::Test::DecodeWords(movreld);
+    const Result rel = Measure(movreld_code, MaxVgprs, RelIterations);
+    const Result plain = Measure(Shader::Gcn::Test::DecodeWords(mov), MaxVgprs, 2000);
+    std::printf("%u instructions, %u allocated VGPRs\n", Count, MaxVgprs);
     std::printf("v_mov_b32     %8zu IR instructions %12.0f ns\n", plain.ir_size, plain.ns);
     std::printf("v_movreld_b32 %8zu IR instructions %12.0f ns  (%.0fx the IR, %.0fx the time)\n", rel.ir_size, rel.ns,
                 static_cast<double>(rel.ir_size) / plain.ir_size, rel.ns / plain.ns);
+
+    constexpr std::array<u32, 4> SweepVgprs{16, 64, 128, MaxVgprs};
+    std::printf("v_movreld_b32 by allocated VGPRs\n");
+    for (const u32 num_vgprs : SweepVgprs) {
+        // Smaller programs run more often, so that every row times about the same total work.
+        const u32 iterations = RelIterations * MaxVgprs / num_vgprs;
+        const Result row = num_vgprs == MaxVgprs ? rel : Measure(movreld_code, num_vgprs, iterations);
+        const double registers = static_cast<double>(Count * num_vgprs);
+        std::printf("%13u %8zu IR instructions %12.0f ns  (per register: %.2f IR instructions, %.2f ns)\n",
+                    num_vgprs, row.ir_size, row.ns, static_cast<double>(row.ir_size) / registers,
+                    row.ns / registers);
+    }
     return 0;
 }
 
